The tests for files addressed by system path check reading, atomic writing and simple folder queries, but they say nothing about searching a folder by pattern. A search that skips an entry, lists "." or mishandles a Japanese name would go unnoticed. Please cover the folder search: wildcards and case, subfolders, empty and missing folders, names in system form, restarting and closing a search, and removing files while searching. The existing checks of what is left in the folder should also confirm that the search sees the same entries as the disk.

The fixture already has a strong habit: after an operation it lists the temporary folder and compares the names with an exact expectation. ExpectOnlyEntries does this through std::filesystem::directory_iterator, which is an independent view of the disk. It says nothing about what the program itself would find there. platform::FolderSearch is the program's own way of listing a folder by pattern, it is declared in File.h beside the functions tested here, and these tests do not exercise it.

A small example shows the gap. Suppose the folder holds just Save.dat and FolderSearch wrongly returned "." as well. Today ExpectOnlyEntries({"Save.dat"}) builds names as {"Save.dat"} from the directory iterator, compares it with expected and passes. With the search included, a search for "*" would give {".", "Save.dat"}, which differs from {"Save.dat"}, so the same call would fail.

I therefore want a fixture helper, FoundNames, which runs a whole search below the test folder and returns the names sorted. Its loop is the usual First followed by Next until one of them answers false. The declaration of FolderSearch promises no order, so sorting is the honest choice. It also matches what ExpectOnlyEntries already does with the names from the directory iterator.

ExpectOnlyEntries then gets a second comparison, FoundNames("*") against the expected names. The iterator comparison has to stay first and unchanged, because replacing it with the search would make the program its own witness: a temporary file that the search overlooked would then go unnoticed. With both comparisons, a leftover file is caught by the iterator, and a disagreement between the search and the disk is caught by the second check.

There is one trap in that second comparison. The iterator gives UTF-8 names, whereas FolderSearch gives names in CP932. The expected names are written as they are on disk, so I convert each one with platform::ToSystemPath and sort again before comparing. For "Save.dat" and "Folder" the conversion changes nothing, but without it the helper would be wrong as soon as a test expected a Japanese name.

The wildcard test needs names that separate the rules from one another. With Part1.txt, Part12.txt and part2.TXT in the folder, "PART?.txt" has to give Part1.txt and part2.TXT, while "part*.txt" has to give all three. That checks the difference between one character and any number of characters, and it also checks that letter case is ignored in the pattern as well as in the name. The results keep the spelling that is on disk.

Two smaller patterns complete that test. "part1*.txt" must find both Part1.txt and Part12.txt, so '*' has to match an empty run as well. "*.tx" must find nothing, because the pattern has to cover the whole name and not just its beginning. I leave out a '?' with no character to match, since some find-file implementations are lenient there and the header does not settle the point.

Folders deserve their own test. The declaration speaks of the entries of one folder and excludes just "." and "..", so a subfolder is a result like any other, but its contents are not. With Sub/Inner.dat on disk, "*" gives Save.dat and Sub, "*.dat" gives Save.dat alone, and "Sub\\*" gives Inner.dat without the folder in front. An empty folder gives no names.

The encoding case is the one most likely to hide a real fault. The katakana character U+30BD is E3 82 BD in UTF-8 and 83 5C in CP932, and the second CP932 byte has the value of a backslash. Code that scans bytes instead of characters would take it for a separator. The test writes the file under its UTF-8 name, expects "\x83\x5C.dat" from the search, and then reads the file back through that system name, because a caller would normally open what it has found.

The state of the search object matters too. First is documented to close an open search before it starts, so I begin a search for "*.txt" with two matches, take one name, and start again with "*.dat" on the same object. The result must be Save.dat followed by a false Next, with no remaining text file carried over. Closing a search part way must leave IsOpen false. I do not pin what IsOpen says after the names run out, because the header does not state it.

Deleting each file as it is found is a natural use of such a search. FolderSearch holds a vector of names, so the names are probably collected up front and removals should not disturb it. The test counts three removals among three matching files and then calls ExpectOnlyEntries, which fails if a file was skipped.

Some existing tests are also good places for a search. While a FileWriter is open and its bytes are not yet committed, a search for "save.dat" should still give the old Save.dat, just as the old content can still be read. The test of a missing folder can check that searching such a folder finds nothing. FolderQueries can end by confirming that, once Save.dat is removed, New is the one entry left.

I considered a separate fixture for the search, but it would need the same folder, the same starting file and the same sorted comparison. The link to the write tests would also be lost, and that link is useful: each test that calls ExpectOnlyEntries after a failed or abandoned write now also shows that the program's own listing is clean.

Nothing in the platform code has to change for this. The expectations follow from the comments in File.h and FilePath.h, and the calls are existing declarations. The comment above the fixture should mention that search results come back in system form, since this explains the escaped bytes in the encoding test and the conversion in ExpectOnlyEntries.

@@ -1,4 +1,4 @@
-// Reading, atomic writing and folder queries by system path.
+// Reading, atomic writing, folder queries and folder searches by system path.
 #include "File.h"
 
 #include "FileSizeLimit.h"
@@ -17,12 +17,28 @@
 // place until Commit succeeds, or through WriteWholeFile in a single call. The tests of failed
 // writes look at the old content and at the folder listing, so a leftover temporary file is
 // noticed as well as a damaged target. Paths are given in system form, often in another case than
-// on disk.
+// on disk. A folder search gives its names in system form too, so the names expected from one are
+// written that way.
 class PlatformFile : public testing::Test {
   protected:
     void SetUp() override { folder.WriteFile("Save.dat", "old content"); }
 
-    // Nothing but the given names is left in the folder (no temporary files).
+    // All names that a search below the folder gives, sorted because the search promises no order.
+    std::vector<std::string> FoundNames(const std::string& systemPattern) const {
+        std::vector<std::string> names;
+        platform::FolderSearch search;
+        std::string name;
+        bool found = search.First(folder.SystemPath(systemPattern), name);
+        while (found) {
+            names.push_back(name);
+            found = search.Next(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Nothing but the given names is left in the folder (no temporary files), and the program's
+    // own search sees the same entries. The names are given as on disk (UTF-8).
     void ExpectOnlyEntries(std::vector<std::string> expected) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -32,6 +48,11 @@
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
+        // The search answers in CP932, whose byte order can differ, hence the second sort.
+        for (std::string& name : expected)
+            name = platform::ToSystemPath(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FoundNames("*"), expected);
     }
 
     PlatformTestFolder folder;
@@ -44,6 +65,7 @@
     ASSERT_TRUE(writer.Open(folder.SystemPath("SAVE.DAT")));
     ASSERT_TRUE(writer.Write("new", 3));
     EXPECT_EQ(folder.ReadFile("Save.dat"), "old content"); // untouched until the commit
+    EXPECT_EQ(FoundNames("save.dat"), (std::vector<std::string>{"Save.dat"})); // and still found
     ASSERT_TRUE(writer.Commit());
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(folder.ReadFile("Save.dat"), "new");
@@ -105,6 +127,7 @@
     platform::FileWriter writer;
     EXPECT_FALSE(writer.Open(folder.SystemPath("Missing\\x.dat")));
     EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(FoundNames("Missing\\*").empty());
     ExpectOnlyEntries({"Save.dat", "Folder"});
 }
 
@@ -150,6 +173,82 @@
     EXPECT_TRUE(platform::RemoveFile(folder.SystemPath("save.dat")));
     EXPECT_FALSE(platform::RemoveFile(folder.SystemPath("Save.dat")));
     EXPECT_FALSE(platform::IsFile(folder.SystemPath("Save.dat")));
+    ExpectOnlyEntries({"New"});
+}
+
+TEST_F(PlatformFile, SearchMatchesWildcardsIgnoringCase) {
+    folder.WriteFile("Part1.txt", "1");
+    folder.WriteFile("Part12.txt", "12");
+    folder.WriteFile("part2.TXT", "2");
+    // '?' stands for one character, so Part12.txt is not among these. The names come back as they
+    // are spelled on disk.
+    EXPECT_EQ(FoundNames("PART?.txt"), (std::vector<std::string>{"Part1.txt", "part2.TXT"}));
+    EXPECT_EQ(FoundNames("part*.txt"),
+              (std::vector<std::string>{"Part1.txt", "Part12.txt", "part2.TXT"}));
+    // '*' also stands for no character at all.
+    EXPECT_EQ(FoundNames("part1*.txt"), (std::vector<std::string>{"Part1.txt", "Part12.txt"}));
+    EXPECT_EQ(FoundNames("*.DAT"), (std::vector<std::string>{"Save.dat"}));
+    EXPECT_TRUE(FoundNames("*.tx").empty()); // the whole name has to match
+}
+
+TEST_F(PlatformFile, SearchListsFoldersWithoutEnteringThem) {
+    folder.WriteFile("Sub/Inner.dat", "x");
+    // A subfolder is an entry like any other, but "." and ".." are not listed.
+    EXPECT_EQ(FoundNames("*"), (std::vector<std::string>{"Save.dat", "Sub"}));
+    EXPECT_EQ(FoundNames("*.dat"), (std::vector<std::string>{"Save.dat"}));
+    // The names come without the folder in front.
+    EXPECT_EQ(FoundNames("Sub\\*"), (std::vector<std::string>{"Inner.dat"}));
+    std::filesystem::create_directory(folder.Path("Empty"));
+    EXPECT_TRUE(FoundNames("Empty\\*").empty());
+}
+
+TEST_F(PlatformFile, SearchGivesNamesInSystemForm) {
+    // Katakana SO (U+30BD) is 83 5C in CP932: its second byte has the value of a backslash and
+    // must not be taken for a separator.
+    const std::string hostName = "\xE3\x82\xBD.dat";
+    const std::string systemName = "\x83\x5C.dat";
+    folder.WriteFile(hostName, "kana");
+    EXPECT_EQ(FoundNames("*.dat"), (std::vector<std::string>{"Save.dat", systemName}));
+    // A name that was found can be used to open the file.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(folder.SystemPath(systemName), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kana");
+    ExpectOnlyEntries({"Save.dat", hostName});
+}
+
+TEST_F(PlatformFile, SearchCanBeRestartedAndClosed) {
+    folder.WriteFile("Part1.txt", "1");
+    folder.WriteFile("Part2.txt", "2");
+    platform::FolderSearch search;
+    std::string name;
+    EXPECT_FALSE(search.IsOpen());
+    ASSERT_TRUE(search.First(folder.SystemPath("*.txt"), name));
+    EXPECT_TRUE(search.IsOpen());
+    // One text file is still to come here; the new search must not give it.
+    ASSERT_TRUE(search.First(folder.SystemPath("*.dat"), name));
+    EXPECT_EQ(name, "Save.dat");
+    EXPECT_FALSE(search.Next(name));
+    // Closed part way, with one name left.
+    ASSERT_TRUE(search.First(folder.SystemPath("*.txt"), name));
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
+}
+
+TEST_F(PlatformFile, FoundFilesCanBeRemovedDuringTheSearch) {
+    folder.WriteFile("Part1.txt", "1");
+    folder.WriteFile("Part2.txt", "2");
+    folder.WriteFile("Part3.txt", "3");
+    platform::FolderSearch search;
+    std::string name;
+    int removed = 0;
+    bool found = search.First(folder.SystemPath("*.txt"), name);
+    while (found) {
+        EXPECT_TRUE(platform::RemoveFile(folder.SystemPath(name)));
+        ++removed;
+        found = search.Next(name);
+    }
+    EXPECT_EQ(removed, 3); // none skipped, none given twice
+    ExpectOnlyEntries({"Save.dat"});
 }
 
 TEST_F(PlatformFile, CurrentFolderAndProgramPath) {
